The table of fatal runs checks only what the tool prints, so nothing confirms which requests reach the sample site before a run ends. Each case should also state what the site gets and check that the closed loopback address is never requested through it.

Each case in the table starts a `SampleSite`, runs the tool, and checks the exit status, the empty standard output and the log messages, ending with `m.back()` against `c.message`. The site keeps a record of the request targets it gets, available through `site.Requests()`, but this loop never reads it. The comment that a loopback address is reached directly, never through the proxy, therefore rests on the wording of the fatal line alone. Likewise, nothing confirms that a run pointed at the dead proxy leaves the site untouched.

I give each case a list of target parts that the site must get. An empty list means that the site gets no request, just as an empty `options` list already means no options. A per-case list suits the table better than an exact request count. In the "video/1,!nohref" case, whether the post is requested before the entry without a link ends the run probably depends on timing, so there I require only `kSiteHost`, which the front page request satisfies. The cases with a bad embed address, and the channel page, can reach their fatal line only after the post page is read, so they require "video/1" or "channel/3".

Take "post unreachable". If the tool sent that request to the proxy, the site would record the target `http://127.0.0.1:1/video/1`. Today only the message could reveal this; with the new check, the target itself fails the case and is printed. For "front page unreachable", the list is empty, so a single recorded request fails the case, whereas today it goes unnoticed.

The forbidden text is "127.0.0.1:1/" with the slash, because the site's own port may also begin with the digit 1. Partial matching also avoids fixing the exact form of a target, such as a trailing slash after the host. The checks read the record after the tool has exited, which relies on the site logging a request no later than it answers; that is probably so, but it still has to be checked in the site script.

@@ -13,20 +13,21 @@
     std::vector<std::string> options;
     std::string proxy;  // "" for the site itself
     std::string message;  // the fatal line
+    std::vector<std::string> seen;  // parts of the targets the site gets, {} for no request
   } cases[] = {
       // Nothing listens on port 1 of the loopback address.
       {"front page unreachable", {}, "http://127.0.0.1:1",
-       "Get http://timestream.example: proxyconnect tcp: dial tcp 127.0.0.1:1: connect: connection refused"},
-      {"listing entry without a link", {"--front", "video/1,!nohref"}, "", "Not found"},
+       "Get http://timestream.example: proxyconnect tcp: dial tcp 127.0.0.1:1: connect: connection refused", {}},
+      {"listing entry without a link", {"--front", "video/1,!nohref"}, "", "Not found", {kSiteHost}},
       // A loopback address is reached directly, never through the proxy.
       {"post unreachable", {"--front", "http://127.0.0.1:1/video/1"}, "",
-       "Get http://127.0.0.1:1/video/1: dial tcp 127.0.0.1:1: connect: connection refused"},
+       "Get http://127.0.0.1:1/video/1: dial tcp 127.0.0.1:1: connect: connection refused", {kSiteHost}},
       {"empty embed address", {"--front", "video/1?v=emptyembed"}, "",
-       "Get : unsupported protocol scheme \"\""},
+       "Get : unsupported protocol scheme \"\"", {"video/1"}},
       {"embed page unreachable", {"--front", "video/1?v=deadembed"}, "",
-       "Get http://127.0.0.1:1/embed/x: dial tcp 127.0.0.1:1: connect: connection refused"},
+       "Get http://127.0.0.1:1/embed/x: dial tcp 127.0.0.1:1: connect: connection refused", {"video/1"}},
       {"post of neither kind with an entry without a link", {"--front", "channel/3?v=nohref"}, "",
-       "Not found"},
+       "Not found", {"channel/3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,6 +43,14 @@
     EXPECT_EQ(m.front(), "START Quorvane version:1.0");
     EXPECT_EQ(Count(m, "END"), 0);
     EXPECT_EQ(m.back(), c.message);
+    const std::vector<SiteRequest> requests = site.Requests();
+    EXPECT_EQ(requests.empty(), c.seen.empty());
+    for (const auto& part : c.seen)
+      EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const SiteRequest& r) {
+        return r.target.find(part) != std::string::npos;
+      })) << part;
+    for (const auto& r : requests)
+      EXPECT_EQ(r.target.find("127.0.0.1:1/"), std::string::npos) << r.target;
   }
 }
 
